SlowSamplesOfSeveralThreadsKeepTheirOrder says that a clear drops what a live thread's buffer still holds, but it does not check this. The slow report just before the clear has already merged that buffer, so the clear finds it empty. A clear that ignored other threads' buffers would still pass. Make the test exercise a clear while another running thread has unmerged samples, for both clear and clearAll. clear must drop the timings and keep the slow samples, while clearAll must drop both. Keep the existing checks on row order and on fast samples staying out of the slow list.

The comment above `stats.clear(2)` promises that a clear drops what the live thread's buffer still held. The order of events does not support that promise. The other thread adds "third" and "pending", sets `step` to 3 and waits. The main thread then calls `getSlow`, and only after that calls `clear`. A report in `Stats` merges every thread's buffer into the kind records before it renders anything, so by the time `clear` runs, "pending" has already left the buffer.

What the test covers today is therefore a clear of samples that are already merged. Suppose `clear` emptied the kind record and ignored the thread buffers. The present lines would still pass: `getSlow` moves "pending" into the record, `clear` wipes the record, and `get` returns an empty string. The check at the end, after `other.join()`, has the same weakness, because the ended thread's buffer holds nothing that could come back.

The cause lies in the order of the test and not in the statistics, so the remedy is to let the other thread add samples after the report and before the clear. The simplest alternative is to move the clear ahead of the `getSlow` call, but the slow report would then no longer be read before any clear, and the ordering check would become mixed up with the clearing check. Another option is a separate test, but it would need a second copy of the same mutex, condition variable and `step` handshake. The thread here is already alive and waiting for its next turn, so I extend the handshake instead.

The fast sample added next to "third" still has a purpose: it shows that 5 µs does not reach the slow list. I keep that sample and call it "quick", which leaves the name "pending" for the sample that really is pending. The expected text of the first slow report stays as it is, with "first", "second" and "third" in that order, and the comment above it names "quick" instead.

After that report the main thread sets `step` to 4 and waits for 5. In that turn the other thread adds "pending" at 5 µs and "late" at 2004 µs. Both are in its buffer when `clear(2)` runs, because no report comes in between. The clock then moves to 2,000,000 and `get` has to return an empty string. With a `clear` that skipped other threads' buffers, that `get` would merge both samples and print rows for "late" and "pending" with a sum of 2009 µs, so the check would fail. With the present order, the same faulty `clear` goes unnoticed.

I use two samples in that turn because `clear` treats the two lists differently: it empties the timing totals but keeps the slow list. "late" is over the 1000 µs threshold in `SLOW_MICROS`, so it belongs to both. After the clear, the slow report at 2,000,000 should list "first", "second", "third" and "late". That catches the opposite mistake, a clear that throws the whole buffer away and loses a slow sample nobody has read yet. It also shows that the order across threads survives a second merge.

`clearAll` deserves the same treatment, since it is a separate entry point and could miss the buffers on its own. In one more turn the other thread adds "last" at 2005 µs. That single sample is enough, because it counts as a timing and also as a slow sample. After `clearAll`, the timing report has to be empty and the slow report has to contain just its header. I move the clock to 3,000,000 first, for the reason the existing comment gives for the first clear: an empty timing report should mean that there are no samples, and not that the window has no length.

The handshake must not deadlock or race. Each side changes `step` under the mutex, notifies, and then waits on a predicate, so a notification sent before the other side starts waiting loses nothing. The steps keep alternating: the other thread sets 1, 3, 5 and 7, and the main thread sets 2, 4, 6 and 8. The thread's last wait is therefore for 8, and the block before the join has to set 8, otherwise the join would hang.

The check after the join becomes meaningful as well. The thread has now had samples dropped straight from its buffer, so reading both reports after it ends shows that neither "pending" nor "last" returns when the buffer is finally released. I add the slow report there, because `clearAll` promises an empty slow list too and the timing report alone would not show a slow sample coming back.

Two descriptions need to match the new sequence. The comment on the other thread should say which samples meet which call, because the four turns are hard to follow from the step numbers alone. The opening comment says that each report merges the buffers, and it should mention clears too, since the test now depends on that. `clearSlow` against another thread's unmerged samples is a separate question, so I leave it out. All the expected strings follow from the values added and the frozen clock, so nothing depends on how fast the threads run.

@@ -4,7 +4,8 @@
  * objects, and a widget summary built through an inspector of callbacks. The fixture freezes the
  * shared clock, so every report header and window length in the expected strings is fixed. Samples
  * go in through addTiming, addTimings or a ScopedTimer, some from several threads whose buffers
- * each report merges. clear, clearSlow and clearAll then empty the window, the slow list or both.
+ * each report or clear merges. clear, clearSlow and clearAll then empty the window, the slow list
+ * or both.
  * Memory held by slow samples is checked by reading the allocator's bytes in use.
  */
 #include <gtest/gtest.h>
@@ -307,7 +308,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     int step = 0;
-    // A live thread whose samples wait in its buffer between the steps of this one.
+    // A live thread whose samples wait in its buffer between the steps of this one. What it adds
+    // by step 3 is merged by a report, what it adds by step 5 meets clear, and what it adds by
+    // step 7 meets clearAll.
     std::thread other([&] {
         // The other thread holds the lock while it adds; each wait releases it, so the two threads
         // take strict turns through step.
@@ -317,10 +320,19 @@
         wake.notify_all();
         wake.wait(lock, [&] { return step == 2; });
         stats.addTiming(2, "third", 2003);
+        stats.addTiming(2, "quick", 5);
+        step = 3;
+        wake.notify_all();
+        wake.wait(lock, [&] { return step == 4; });
         stats.addTiming(2, "pending", 5);
-        step = 3;
-        wake.notify_all();
-        wake.wait(lock, [&] { return step == 4; });
+        stats.addTiming(2, "late", 2004);
+        step = 5;
+        wake.notify_all();
+        wake.wait(lock, [&] { return step == 6; });
+        stats.addTiming(2, "last", 2005);
+        step = 7;
+        wake.notify_all();
+        wake.wait(lock, [&] { return step == 8; });
     });
     {
         std::unique_lock lock(mutex);
@@ -332,23 +344,47 @@
         wake.notify_all();
         wake.wait(lock, [&] { return step == 3; });
     }
-    // The slow rows follow the order in which the samples were added across both threads. pending,
+    // The slow rows follow the order in which the samples were added across both threads. quick,
     // at 5 µs, is not slow, so it stays out of this list.
     EXPECT_EQ(stats.getSlow(2, 10, 0, false), "Slow|2|10|0|1000000\nfirst|2001|\nsecond|2002|\nthird|2003|\n");
-    // A clear drops what the live thread's buffer still held.
+    // That report has emptied the live thread's buffer, so the thread adds pending and late before
+    // the clear, with no report in between.
+    {
+        std::unique_lock lock(mutex);
+        step = 4;
+        wake.notify_all();
+        wake.wait(lock, [&] { return step == 5; });
+    }
+    // A clear drops the timings that the live thread's buffer still held.
     stats.clear(2);
     // Moving the clock on after the clear gives the window a nonzero length. The empty report
     // below therefore means no samples, not a zero window.
     g_clock.setMicros(2'000'000);
     EXPECT_EQ(stats.get(2, 10, false), "");
+    // clear keeps slow samples, also one that was still in the buffer: late follows the others.
+    EXPECT_EQ(stats.getSlow(2, 10, 0, false),
+              "Slow|2|10|0|2000000\nfirst|2001|\nsecond|2002|\nthird|2003|\nlate|2004|\n");
+    {
+        std::unique_lock lock(mutex);
+        step = 6;
+        wake.notify_all();
+        wake.wait(lock, [&] { return step == 7; });
+    }
+    // last waits in the buffer as a timing and as a slow sample; clearAll drops it as both. The
+    // clock moves on again so that the window has a length.
+    stats.clearAll();
+    g_clock.setMicros(3'000'000);
+    EXPECT_EQ(stats.get(2, 10, false), "");
+    EXPECT_EQ(stats.getSlow(2, 10, 0, false), "Slow|2|10|0|3000000\n");
     {
         std::lock_guard lock(mutex);
-        step = 4;
+        step = 8;
     }
     wake.notify_all();
     other.join();
-    // Even after the thread ends and its buffer is merged, the pending sample dropped by the clear
-    // does not come back.
+    // Even after the thread ends and its buffer is merged, the samples dropped by the clears do
+    // not come back.
+    EXPECT_EQ(stats.getSlow(2, 10, 0, false), "Slow|2|10|0|3000000\n");
     EXPECT_EQ(stats.get(2, 10, false), "");
 }
 
